Several inputs in the configuration tests end before the part they are meant to check. The "NUL ends a line" case loses the value of its last key. The fuzz files of up to 70000 bytes nearly always hit a Ctrl-Z within the first few hundred bytes, and none of them is built from plain random bytes. Most of the longer random key files stop early in the same way. Make these inputs reach their end often enough to test it, keep Ctrl-Z covered, and have the named cases and the fuzz test fail if a text breaks off too soon.

I start with the "NUL ends a line" case, because its fault is a plain miscount. The literal is built with a hand-written length of 31, but the text has 33 characters: 2 for the title line, 17 for the FILE_SPEC line with its NUL and line end, and 14 for "OUTPUT_FILE=A\n". The string therefore stops right after "OUTPUT_FILE=", and the A never gets into the file.

Nothing notices this, because the table holds only a name and the bytes, and expect_same_values only compares the two readers with each other. With the present bytes both should give an empty value for OUTPUT_FILE=, and two equal empty answers pass. With the full text the value is "A", which shows that the line after a NUL is read properly. This is the general weakness of the table: if an input is wrong, both readers agree on the wrong input.

The fuzz test has a related problem. The alphabet has 63 characters and one of them is Ctrl-Z, which ends the input by the reader's rules. A file drawn from it is therefore over after about 63 bytes on average, whatever its size. The limit of 70000 applies only when round % 40 == 0. Those rounds are all even, and even rounds always take the alphabet. So the large files are nearly always cut off at once, and no large file is ever made of plain random bytes.

The random files of key pieces have the same weakness in a milder form. One piece out of 20 is Ctrl-Z, and a file has up to 59 pieces. At that full length only about one file in twenty escapes a Ctrl-Z, so most later pieces in long files are never looked at.

For the NUL case I could simply correct 31 to 33, but the next change to the text would bring the same risk back. The s suffix takes the length from the literal itself, and the fuzz alphabet already uses it for the same reason. I also give each named case one key and the value it must have. I check that value against rescan::value, because expect_same_values already ties the one-pass answers to it, so a single expectation covers both sides.

I choose the keys so that they say something about the end of the input wherever the case allows it. The mixed line ends case asks for SCRFILPRT=, which stands on the last line, and expects "2". The Ctrl-Z case asks for RIGHTMARGIN=, which stands behind the Ctrl-Z, and expects nothing. In the long lines case, "WILD_CHARACTER=" takes 15 of the 256 characters that the key search keeps, so 241 are left, in upper case because values are upper-cased. The tabs case keeps its two trailing blanks, so its value is "3  " and not "3".

In the fuzz test I do not want to drop Ctrl-Z altogether, since stopping at it is part of what the loader must survive. Large files now go without it, and so do about half of the small ones, while the remaining small ones keep it for both kinds of bytes. Making a file large when round % 40 < 2 gives one even and one odd round in every forty, so both the alphabet and the plain random bytes get large files. Replacing each Ctrl-Z by a line feed keeps the size as drawn. That uses std::replace, so the file needs the algorithm header.

Leaving out Ctrl-Z is not enough if nothing proves that the loader gets to the end. Files without it therefore finish with a TOPBOTTOMMARGIN=7 line. The value 7 lies inside the bounds 0 to 10 and differs from the default 2, so the setting becomes 7 only if that line is read. The alphabet has no M, and plain random bytes will practically never spell this key, so an earlier match is not a concern. The line end in front of the key starts a new line after any last byte, including an unfinished CR or a NUL. For an empty file it serves as the title line.

For the key pieces I move Ctrl-Z to the end of the list and let odd-numbered files choose from all pieces but the last. Even-numbered files still draw from the full set. A second list without Ctrl-Z would do the same, but the two could drift apart.

Both seeds stay as they are, so each run still repeats itself, but the generated bytes differ from today's. The existing range, length and character checks should hold for the new files too, because they are meant for any bytes. The comparison of the two readers has no exception for long files either. The large files add some reading, but twenty files of at most about 70000 bytes should cost little.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -113,7 +114,11 @@
   const std::string alphabet = "LINELENGTH=TAB_WIDTH=DIRECTORY=EXTENTION= \t\r\n\x1a\0-+0123456789abc\xff"s;
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, round % 40 == 0 ? 70000 : 600)(rng);
+    // Ctrl-Z ends the input, so the large files and about half of the small ones go without it. Two
+    // large rounds in every forty give one of each kind of bytes.
+    const bool large = round % 40 < 2;
+    const bool with_ctrl_z = !large && round % 4 < 2;
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, large ? 70000 : 600)(rng);
     const bool from_alphabet = round % 2 == 0;
     for (std::size_t i = 0; i < size; ++i)
       bytes.push_back(from_alphabet ? alphabet[rng() % alphabet.size()]
@@ -121,6 +126,10 @@
     // Random bytes seldom spell a key, so every third round gets a title and a key in front, which
     // sends the bytes into the number or the text conversion.
     if (round % 3 == 0) bytes = "title\r\n" + std::string(rng() % 2 ? "linelength = " : "EXTENTION=") + bytes;
+    if (!with_ctrl_z) {
+      std::replace(bytes.begin(), bytes.end(), '\x1a', '\n');
+      bytes += "\r\nTOPBOTTOMMARGIN=7\r\n";
+    }
     std::istringstream in(bytes);
     settings::Settings s;
     ASSERT_TRUE(settings::read_config(in, s));
@@ -135,6 +144,8 @@
       EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz\r\n\x1a"), std::string::npos) << k.key;
       EXPECT_EQ(text.find('\0'), std::string::npos) << k.key;
     }
+    // The key on the last line is found only when the loader reads the whole text.
+    if (!with_ctrl_z) EXPECT_EQ(s.topbottommargin, 7) << "round " << round;
   }
 }
 
@@ -220,34 +231,49 @@
 
 TEST(OnePassLoader, GivesWhatARescanPerKeyGave) {
   const std::string long_line(300, 'x');
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"title only", "LINELENGTH=7"},
-      {"first of two wins", "t\nTAB_WIDTH=3\ntab_width = 9\n"},
-      {"prefix of a longer key", "t\nEXTENTIONFLAG=1\nEXTENTION=ABC\nEXTENTION =X\n"},
-      {"key inside a value", "t\nDIRECTORY=C:\\LINELENGTH=5\nLINELENGTH=6\n"},
-      {"line ends mixed", "t\r\nSOUND=1\n\rCASEFLAG=1\r\rDIRFLAG=0\n\nSCRFILPRT=2"},
-      {"tabs and blanks", "t\n\tLINESPERPAGE\t=\t60\n  PAGEHEADER  =  3  \n"},
-      {"Ctrl-Z ends it", "t\nLEFTMARGIN=4\n\x1ARIGHTMARGIN=70\n"},
-      {"NUL ends a line", std::string("t\nFILE_SPEC=*.C\0.H\nOUTPUT_FILE=A\n", 31)},
-      {"long lines cut", "t\n" + long_line + "SOUND=1\nWILD_CHARACTER=" + long_line + "\n"},
-      {"long title", long_line + "\nSOUND=1\n"},
-      {"no = sign", "t\nSOUND 1\nSOUND\n=1\nSOUND=\n"},
-      {"lower case everywhere", "t\nfile_spec=*.txt\ndirectory=c:\\my docs\n"},
-  };
-  for (const auto& [what, bytes] : cases) expect_same_values(bytes, what);
+  using namespace std::string_literals;
+  // Two readers also agree on a text that breaks off too early, so each case names one key and the
+  // value it must have. Of the 256 characters of a cut line, WILD_CHARACTER= leaves 241.
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"empty", "", "SOUND=", std::nullopt},
+      {"title only", "LINELENGTH=7", "LINELENGTH=", std::nullopt},
+      {"first of two wins", "t\nTAB_WIDTH=3\ntab_width = 9\n", "TAB_WIDTH=", "3"},
+      {"prefix of a longer key", "t\nEXTENTIONFLAG=1\nEXTENTION=ABC\nEXTENTION =X\n", "EXTENTION=", "ABC"},
+      {"key inside a value", "t\nDIRECTORY=C:\\LINELENGTH=5\nLINELENGTH=6\n", "LINELENGTH=", "6"},
+      {"line ends mixed", "t\r\nSOUND=1\n\rCASEFLAG=1\r\rDIRFLAG=0\n\nSCRFILPRT=2", "SCRFILPRT=", "2"},
+      {"tabs and blanks", "t\n\tLINESPERPAGE\t=\t60\n  PAGEHEADER  =  3  \n", "PAGEHEADER=", "3  "},
+      {"Ctrl-Z ends it", "t\nLEFTMARGIN=4\n\x1ARIGHTMARGIN=70\n", "RIGHTMARGIN=", std::nullopt},
+      {"NUL ends a line", "t\nFILE_SPEC=*.C\0.H\nOUTPUT_FILE=A\n"s, "OUTPUT_FILE=", "A"},
+      {"long lines cut", "t\n" + long_line + "SOUND=1\nWILD_CHARACTER=" + long_line + "\n",
+       "WILD_CHARACTER=", std::string(241, 'X')},
+      {"long title", long_line + "\nSOUND=1\n", "SOUND=", "1"},
+      {"no = sign", "t\nSOUND 1\nSOUND\n=1\nSOUND=\n", "SOUND=", ""},
+      {"lower case everywhere", "t\nfile_spec=*.txt\ndirectory=c:\\my docs\n", "DIRECTORY=", "C:\\MY DOCS"},
+  };
+  for (const auto& c : cases) {
+    expect_same_values(c.bytes, c.what);
+    std::istringstream in(c.bytes);
+    EXPECT_EQ(rescan::value(in, c.key), c.value) << c.what;
+  }
   // Files of key fragments in any order, blanks, line ends and stray bytes.
   const std::vector<std::string> pieces = {
       "LINELENGTH", "TAB_WIDTH", "EXTENTION", "EXTENTIONFLAG", "DIRECTORY", "SOUND", "=",
       " ",          "\t",        "\r",        "\n",            "\r\n",      "\n\r",  "12",
-      "-3",         "x",         "y z",       std::string(1, '\0'), "\x1A",  long_line.substr(0, 90)};
+      "-3",         "x",         "y z",       std::string(1, '\0'), long_line.substr(0, 90), "\x1A"};
   // Pieces of 90 x let three in a row pass the 256-character cut, and EXTENTION beside
   // EXTENTIONFLAG tries the shared prefix. The fixed seed repeats the same 300 files on each run.
   std::mt19937 random(21);
   for (int file = 0; file < 300; ++file) {
     std::string bytes;
     const int n = int(random() % 60);
-    for (int i = 0; i < n; ++i) bytes += pieces[random() % pieces.size()];
+    // Ctrl-Z, the last piece, ends a file early, so every second file goes without it.
+    const std::size_t choices = pieces.size() - std::size_t(file % 2);
+    for (int i = 0; i < n; ++i) bytes += pieces[random() % choices];
     expect_same_values(bytes, "random file " + std::to_string(file));
   }
 }
